A policy file can contain "policy = strict", but any other value on a "policy" line is recorded as a problem. Sites therefore cannot keep a shared base file and vary a few settings, and the text from Describe() is refused when its first line names "default" or a file. Let a policy line in a file take whatever the policy option takes: strict, default, or another file's path, relative paths counting from the naming file. It applies at that line and later lines override it. Missing files and files that lead back to themselves must be reported with the naming line.

BuildPolicy reads a policy file line by line and treats the key "policy" specially in exactly one case, when the lower-cased value is "strict". Any other value falls through to ApplySetting, which has no "policy" setting and returns false, so the line ends up in p.problems as "unknown setting or bad value". At the top level the same function accepts more: an empty name or "default" keeps the defaults, and anything else is opened as a file. The option and the file line therefore share a name but not a meaning.

That matters because the policy fails closed: while problems has any entry, no member call runs. An administrator who wants one base file and a few local changes has to copy the whole base into each file and keep the copies in step by hand.

There is a second sign that this is a gap. Describe() starts its output with "policy = " followed by source, and the comment near its end says the output can be read back as a policy file. That holds when source is "strict". When source is "default" or a path, the very first line of the output becomes a problem on reading. Accepting the same values in both places makes the comment hold for these sources too.

A separate "include" key would also serve shared files, but it would add a second word for something "policy" already expresses, and it would leave the read-back case broken. I therefore extend the existing key. The lines of the inner file apply at the point where it is named, as "policy = strict" does today, so later lines of the outer file win over it and the option settings still win over everything.

The reading loop has to call itself, so it moves out of BuildPolicy into a helper, ApplyPolicyFile. BuildPolicy keeps the choice between "strict", the defaults and a file, and only it sets p.source. Source should go on naming the file the option asked for, not whichever inner file was read last.

"default" needs a decision, because inside a file it can come after other lines. If it did nothing, a file that says "policy = strict" and then "policy = default" would stay strict, which is not what the second line says. So ApplyDefault puts every setting back to its default, including the address ranges parsed from the default text. It keeps source and problems, since a bad line further up must still be reported. BuildPolicy can start from the same helper, so the default ranges are set up in one place.

A consequence worth stating is that a base file containing "policy = default" also undoes the lines that stand above its mention in the outer file. That follows from applying things in order, and the usual layout, with the policy line first, is unaffected by it.

Relative paths need a base. The path in the option is opened as it stands, so it depends on the working directory, and that stays. For a path inside a file I take the directory of the file that names it, so a set of policy files can be moved together and does not depend on where the process starts. Joining with std::filesystem::path does this, and an absolute value replaces the directory. For Describe() output this means a relative source is looked up beside the file the text was saved in, so I say that in the comment there.

Take /etc/pix/site.policy with "policy = base.policy" on line 1 and "max_frames = 20" on line 2, where base.policy in the same directory holds "policy = strict" and "decoders = png". Today line 1 gives the problem "policy = base.policy: unknown setting or bad value (/etc/pix/site.policy line 1)", and nothing from the base applies. With the helper, /etc/pix/base.policy is read, the strict preset applies, decoders becomes only "png", and maxFrames becomes 20 afterwards, with no problem recorded.

Files that name each other would recurse without end, so the helper carries the list of files currently being read. Comparing strings is not enough, because "a.policy" and "./a.policy" are the same file. std::filesystem::equivalent compares the files themselves, and its error_code form does not throw. If /etc/pix/a.policy says "policy = ./a.policy" on line 1, the result is one problem, "policy = ./a.policy: this file is already being read (/etc/pix/a.policy line 1)", and reading of a.policy continues with line 2. A path leaves the list when its file is finished, so naming one base twice in sequence, or from two sibling files, is still allowed.

A misspelt preset inside a file, such as "policy = strct", stays a problem, but its text changes. It is now taken as a file name, so it gets the explanation the option gives, "not a preset (strict, default) and no readable file", with the system's reason and the naming line after it. I keep the value as written at the front of the message, because that is what the user will search for. An empty value names nothing, so it still goes to ApplySetting and keeps its present message.

For the option's own file the messages should not move. The helper receives the name as both the spelling and the path, and an empty origin, so the text for an unreadable file and for a file that fails partway is the same as now. Line problems keep the " (file line n)" form, with the path of whichever file the line is in.

PolicySettingValid needs only its comment mended. It already validates "policy" by building a whole policy and checking that problems is empty, so a bad line or a missing file further down makes the value invalid without more work there. CurrentPolicy probably needs no change either: it rebuilds when an option changes, so editing an inner file on disk takes effect at the same moment as editing the outer one does today.

Tests should pin down that an inner file applies and a later outer line overrides it, that a relative name resolves beside the naming file, and that "policy = default" after "policy = strict" restores the defaults without losing an earlier problem. They should also cover a missing inner file and a file that names itself, checking that each reports the naming line, and that the Describe() text of a default policy reads back without problems.

@@ -1,6 +1,7 @@
 /*
  * Builds a Policy from a preset ("strict", "default" or empty, or else a file path), then applies
- * the option settings on top. Bad lines and values are collected in problems; they never stop the
+ * the option settings on top. A policy file may itself name a preset or a further file on a
+ * "policy" line. Bad lines and values are collected in problems; they never stop the
  * build. CurrentPolicy rebuilds the policy only when OptionsGeneration moves, and hands out a
  * shared immutable copy. PolicyRefusal keeps, per thread, whether that policy has problems and the
  * text to report. AddressAllowed checks a socket address against the blocked prefixes, reading
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/options.h"
 
@@ -265,6 +268,70 @@
   p.maxPathPoints = 100000;
   p.failOn = Policy::FailOn::Truncated;
   p.metadata = Policy::Metadata::Private;
+}
+
+// Puts every setting back to its default. The source and the problems found so far are kept, so a
+// bad line above "policy = default" is still reported.
+void ApplyDefault(Policy& p) {
+  Policy fresh;
+  // The default blocked text is turned into ranges so that the defaults apply even without any
+  // setting.
+  ParseAddressRanges(fresh.blockedAddressesText, fresh.blockedAddresses);
+  fresh.source = std::move(p.source);
+  fresh.problems = std::move(p.problems);
+  p = std::move(fresh);
+}
+
+// Applies the lines of a policy file in order. `named` is the file as the option or line spells it,
+// `path` is where it is opened, and `from` tells which line named it (empty for the option). `open`
+// holds the paths of the files being read, outermost first.
+void ApplyPolicyFile(Policy& p, const std::string& named, const std::string& path, const std::string& from,
+                     std::vector<std::string>& open) {
+  // A file that leads back to itself would never end. The files are compared, not their spellings;
+  // a path that cannot be compared counts as another file, and opening it tells what is wrong.
+  for (const std::string& outer : open) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(outer, path, ignored)) {
+      p.problems.push_back("policy = " + named + ": this file is already being read" + from);
+      return;
+    }
+  }
+  std::ifstream file(path);
+  if (!file) {
+    p.problems.push_back("policy = " + named + ": not a preset (strict, default) and no readable file (" +
+                         std::strerror(errno) + ")" + from);
+    return;
+  }
+  open.push_back(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    const std::string where = " (" + path + " line " + std::to_string(number) + ")";
+    // A '#' anywhere starts a comment, even inside a value.
+    line = Trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      p.problems.push_back("\"" + line + "\" is not a setting" + where);
+      continue;
+    }
+    const std::string key = Lower(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
+    // A "policy" line applies its preset or file right here, and later lines override it. A
+    // relative path counts from the directory of this file. An empty value falls to ApplySetting,
+    // which knows no "policy" and so refuses it.
+    const std::string preset = key == "policy" ? Lower(value) : std::string();
+    if (preset == "strict")
+      ApplyStrict(p);
+    else if (preset == "default")
+      ApplyDefault(p);
+    else if (!preset.empty())
+      ApplyPolicyFile(p, value, (std::filesystem::path(path).parent_path() / value).string(), where, open);
+    else if (!ApplySetting(p, key, value))
+      p.problems.push_back(key + " = " + value + ": unknown setting or bad value" + where);
+  }
+  if (file.bad()) p.problems.push_back("policy = " + named + ": the file could not be read to its end" + from);
+  open.pop_back();
 }
 
 // The option names a policy reads, besides "policy" itself.
@@ -433,8 +500,9 @@
     << "metadata = " << kMetadata[int(metadata)] << "\n"
     << "colour = " << (colourSrgb ? "srgb" : "keep") << "\n"
     << "max_frames = " << maxFrames << "\n";
-  // Problems are printed after '#', which BuildPolicy drops from each line, so the output can be
-  // read back as a policy file.
+  // Problems are printed after '#', which ApplyPolicyFile drops from each line, and a "policy" line
+  // takes any source, so the output can be read back as a policy file. A relative source is then
+  // looked up beside that file.
   for (const std::string& p : problems) o << "# error: " << p << "\n";
   return o.str();
 }
@@ -442,47 +510,18 @@
 Policy BuildPolicy(const std::string& preset, const std::vector<std::pair<std::string, std::string>>& settings,
                    const std::string& settingsOrigin) {
   Policy p;
-  // The default blocked text is turned into ranges so that the defaults apply even without any
-  // setting.
-  ParseAddressRanges(p.blockedAddressesText, p.blockedAddresses);
+  ApplyDefault(p);
   const std::string name = Trim(preset);
   // Preset names ignore case; an empty name and "default" keep the defaults.
   if (Lower(name) == "strict") {
     ApplyStrict(p);
     p.source = "strict";
   } else if (!name.empty() && Lower(name) != "default") {
-    // Anything else names a file; a misspelt preset is a file that is not there.
+    // Anything else names a file; a misspelt preset is a file that is not there. Source names this
+    // file even when it cannot be opened, and never a file that it names in turn.
     p.source = name;
-    std::ifstream file(name);
-    // A file that cannot be opened adds a problem, and the loop below then reads nothing; source
-    // still names it.
-    if (!file) {
-      p.problems.push_back("policy = " + name + ": not a preset (strict, default) and no readable file (" +
-                           std::strerror(errno) + ")");
-    }
-    std::string line;
-    int number = 0;
-    while (file && std::getline(file, line)) {
-      ++number;
-      const std::string where = " (" + name + " line " + std::to_string(number) + ")";
-      // A '#' anywhere starts a comment, even inside a value.
-      line = Trim(line.substr(0, line.find('#')));
-      if (line.empty()) continue;
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) {
-        p.problems.push_back("\"" + line + "\" is not a setting" + where);
-        continue;
-      }
-      const std::string key = Lower(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
-      // "policy = strict" in a file applies the preset at that line, and later lines override it.
-      // Any other policy value falls to ApplySetting, which knows no "policy" and records a
-      // problem.
-      if (key == "policy" && Lower(value) == "strict")
-        ApplyStrict(p);
-      else if (!ApplySetting(p, key, value))
-        p.problems.push_back(key + " = " + value + ": unknown setting or bad value" + where);
-    }
-    if (file.bad()) p.problems.push_back("policy = " + name + ": the file could not be read to its end");
+    std::vector<std::string> open;
+    ApplyPolicyFile(p, name, name, "", open);
   }
   // Option settings come last, so they win over both the preset and the file.
   for (const auto& [k, v] : settings)
@@ -495,7 +534,8 @@
 bool PolicySettingValid(const std::string& name, const std::string& value) {
   // The name kPolicyInForce is never accepted as a setting.
   if (name == kPolicyInForce) return false;
-  // Validated by building a whole policy, so a file path is opened and read.
+  // Validated by building a whole policy, so a file path is opened and read, and so are the files
+  // that its "policy" lines name.
   if (name == "policy") return BuildPolicy(value, {}).problems.empty();
   for (const char* setting : kSettingNames)
     if (name == setting) return BuildPolicy("", {{name, value}}).problems.empty();
